Choosing a successor in the route brancher repeats work at each search node. The open route is walked again from its start node, once to see whether anything is left to branch on and once more to choose. The check for a cheaper order of the last tasks then tries the permutations of those tasks afresh for each candidate successor. This code runs at each node of the search, so the cost adds up. Make a branching step reuse what is already known about the open route and its last tasks. The search must stay the same: same successors removed, same choices, same order.

The brancher does two pieces of work at a search node before it can return a choice. It finds the open end of the current route, and it decides which candidate successors are beaten by another order of the route's last tasks. Both are correct today, and both redo computations whose results were already available.

The first piece is `open_node`. It already remembers `open_machine_`, so completed routes are skipped, but on the open machine it always begins at `nodes.start(open_machine_)` and follows the bound successors to the end. `status` calls it with a null pointer and `choice` calls it again with a `Tail` to fill. On a route with ten tasks bound, that is eleven nodes visited twice, although typically only the last of them is new since the previous step.

The second piece is `Tail::beaten`. For one candidate `v` it copies the tasks into `order`, sorts them, and runs through `next_permutation`, summing the full chain from the anchor to `v` each time. It returns early only when it finds a strictly cheaper order. For a candidate that is not beaten and four tasks to reorder, that means 24 orders of five legs each, plus five legs for the current order: 125 leg reads. With twenty such candidates at one node it is 2500.

Almost none of that depends on `v`. The candidate contributes only the final leg, and that leg depends only on which task comes last. Among the orders ending at the same task, only the cheapest can matter. So it is enough to know, for each of the last tasks, the cheapest chain from the anchor through all of them that ends there. A candidate then needs one comparison per possible last task.

I put this in a small class, `TailOrders`, built once per branching step. It fills a table indexed by a subset of the tasks and the member it ends with, going through the subsets in increasing numeric order, so that the subset without its last member is always done first. With four tasks this reads 4 + 12 + 24 + 12 = 52 legs, plus four for the chain the route actually takes. Each candidate then costs at most five more. Twenty unbeaten candidates come to 156 leg reads instead of 2500.

A simpler alternative is to keep the permutation loop, run it once, and record the minimum per last task. That also removes the dependence on the number of candidates, but it reads more legs than the table and still needs sorted input. The present insertion sort is written by hand only because GCC 12 misjudges `std::sort` on that small array. The table needs no sorting at all, so both the sort and its explanatory comment can go.

A small example fixes the meaning of the comparison. Take an anchor a, tasks s1 and s2, and a candidate v, with legs a to s1 of 5, s1 to s2 of 4, s2 to v of 3, a to s2 of 2, s2 to s1 of 4 and s1 to v of 5. The present code computes 12 for the current order and 11 for the swapped one, so v is beaten. The new code holds 9 for the chain taken and 6 for the cheapest chain ending at s1. It compares 6 + 5 with 9 + 3 and reaches the same verdict.

If the leg from s1 to v is 6 instead, both orders cost 12. The present test is a strict less-than, so v stays, and the new test must be strict too. This matters beyond tidiness: if ties counted as beaten, two equally cheap orders could each remove the other, and a planning could be lost. The current order is itself among the orders in the table, which is harmless because it can never be strictly less than itself.

For the walk, I keep the `Tail` in the brancher as `tail_`, next to `open_machine_`, and continue from its last node. This is sound because a bound successor stays bound as a space goes deeper, and a clone starts with the domains of the space it is copied from. `open_machine_` already relies on the same fact. The copy constructor therefore has to copy `tail_` as well. When the search recomputes from an older clone, that clone carries the shorter tail that fits its own state.

The tail must be mutable, since `status` is const and is normally where the walk advances. When `choice` follows, it finds `tail_` already ending at the open node and only reads it. If `choice` ever ran first, it would do the walking itself and give the same answer, so the result does not depend on the order of the two calls. The price is a few dozen more bytes in each cloned brancher, which is modest beside re-walking the route twice per node.

The tail also carries the values given to the route memo: the set of tasks, their number, the time and the order fingerprint. These must come out exactly as a fresh walk would produce them. The start node contributes nothing to them, and each further node adds its leg and, if it is a task, its bit and its fingerprint step, in the order visited. When there is no memo, `whole` stays false and the set is never touched, which keeps the shift by a task number away from instances with 64 tasks or more.

Two edge cases in the walk need care. If the bound successors ever form a cycle that never reaches an end node, the present loop gives up after a number of steps tied to `d.nodes` and moves to the next machine. Since the walk is now spread over several calls, the count has to live in the tail, as `walked`. A route without a cycle cannot visit more than `d.nodes` distinct nodes, so this limit never hides an open node. The other case is when no route is open but some leftover successors are not bound: the tail has to be empty there, so that neither cut is applied to them. Resetting it each time a machine is finished ensures that.

The reordering cut is still skipped for a machine with an endurance, where the sum of legs is not the duration. For such a machine I use a default-constructed `TailOrders`, which beats nothing, so the loop over candidates needs no second condition. The same answer comes from a tail with fewer than two tasks, including an empty one, where the task count works out to minus one.

A test should check that nothing in the search has moved. On small scenarios, the exact search should report the same improvements in the same order with the same node counts, with the route memo on and off and with an endurance on some machine. Cases with equal legs would pin down the strict comparison, and routes of more than four tasks would exercise the sliding window of `nodes`. Comparing the verdict for each candidate with a plain enumeration of all orders on random leg tables would be the most direct check of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,9 +47,12 @@
 
 // The last nodes of the open route: anchor a, then tasks s1..sr; and the
 // whole route so far: its tasks, their number, the time at the last node.
+// It is kept from one branching step to the next and only ever extended
+// until its route is complete.
 struct Tail {
   int nodes[kDepth + 1] = {};
-  int size = 0;  // anchor included
+  int size = 0;    // anchor included; 0: no route started
+  int walked = 0;  // nodes of the route so far, its start included
   std::uint64_t set = 0;
   int tasks = 0;
   int time = 0;
@@ -61,32 +65,80 @@
       --size;
     }
     nodes[size++] = node;
-  }
-  int route_cost(const ModelData& d, int machine, const int* order, int v) const {
-    int c = 0;
-    int prev = nodes[0];
-    for (int k = 0; k + 1 < size; ++k) {
-      c += d.leg(machine, prev, order[k]);
-      prev = order[k];
-    }
-    return c + d.leg(machine, prev, v);
-  }
+    ++walked;
+  }
+  int last() const { return nodes[size - 1]; }
+  // Begins a route at its start node; known: whether to keep the whole of it.
+  void start(int node, bool known) {
+    *this = Tail{};
+    whole = known;
+    push(node);
+  }
+  // Extends the route to node, a leg of the given duration away.
+  void go_on(int node, int leg, bool is_task) {
+    push(node);
+    if (!whole) return;
+    time += leg;
+    if (!is_task) return;
+    set |= std::uint64_t{1} << node;
+    order = RouteMemo::order_step(order, node);
+    ++tasks;
+  }
+};
+
+// Every order of a tail's tasks s1..sr after its anchor a, summed up by the
+// task it ends at. Only the cheapest order of each end can reach a successor
+// first, so these are worked out once and serve all the successors.
+class TailOrders {
+ public:
+  // Nothing to reorder: no successor is beaten.
+  TailOrders() = default;
+  TailOrders(const ModelData& d, int machine, const Tail& tail)
+      : data_(&d), machine_(machine), r_(tail.size - 1) {
+    if (r_ < 2) return;  // fewer than two tasks to reorder
+    for (int k = 0; k < r_; ++k) {
+      tasks_[k] = tail.nodes[k + 1];
+      taken_ += d.leg(machine, tail.nodes[k], tasks_[k]);
+    }
+    // cost[s][e]: the cheapest chain from the anchor through the tasks whose
+    // bits are in s, ending at task e of them. Removing e from s gives a
+    // smaller number, whose row is filled already.
+    int cost[1 << kDepth][kDepth] = {};
+    const int all = (1 << r_) - 1;
+    for (int s = 1; s <= all; ++s) {
+      for (int e = 0; e < r_; ++e) {
+        if (((s >> e) & 1) == 0) continue;
+        const int before = s ^ (1 << e);
+        if (before == 0) {
+          cost[s][e] = d.leg(machine, tail.nodes[0], tasks_[e]);
+          continue;
+        }
+        int least = std::numeric_limits<int>::max();
+        for (int p = 0; p < r_; ++p)
+          if (((before >> p) & 1) != 0)
+            least = std::min(least, cost[before][p] + d.leg(machine, tasks_[p], tasks_[e]));
+        cost[s][e] = least;
+      }
+    }
+    for (int e = 0; e < r_; ++e) cheapest_[e] = cost[all][e];
+  }
+
   // Whether another order of s1..sr reaches v strictly earlier.
-  bool beaten(const ModelData& d, int machine, int v) const {
-    if (size < 3) return false;  // fewer than two tasks to reorder
-    int order[kDepth];
-    for (int k = 1; k < size; ++k) order[k - 1] = nodes[k];
-    const int r = size - 1;
-    const int current = route_cost(d, machine, order, v);
-    // Insertion sort: r <= kDepth, and GCC 12 misreads std::sort on a
-    // small array here as an out-of-bounds access (-Warray-bounds).
-    for (int i = 1; i < r; ++i)
-      for (int j = i; j > 0 && order[j - 1] > order[j]; --j) std::swap(order[j - 1], order[j]);
-    do {
-      if (route_cost(d, machine, order, v) < current) return true;
-    } while (std::next_permutation(order, order + r));
+  bool beat(int v) const {
+    if (r_ < 2) return false;
+    const int current = taken_ + data_->leg(machine_, tasks_[r_ - 1], v);
+    for (int e = 0; e < r_; ++e)
+      if (cheapest_[e] + data_->leg(machine_, tasks_[e], v) < current) return true;
     return false;
   }
+
+ private:
+  const ModelData* data_ = nullptr;
+  int machine_ = 0;
+  int r_ = 0;
+  int tasks_[kDepth] = {};
+  int taken_ = 0;              // the route's own order, from a to sr
+  int cheapest_[kDepth] = {};  // per task: the cheapest order ending at it
 };
 
 // Builds the routes one machine after the other: the first node, following
@@ -107,16 +159,16 @@
         memo_(b.memo_),
         remainders_(b.remainders_),
         marked_(b.marked_),
-        open_machine_(b.open_machine_) {
+        open_machine_(b.open_machine_),
+        tail_(b.tail_) {
     x_.update(home, b.x_);
   }
   Brancher* copy(Space& home) override { return new (home) RouteBrancher(home, *this); }
 
-  bool status(const Space&) const override { return open_node(nullptr) >= 0; }
+  bool status(const Space&) const override { return open_node() >= 0; }
 
   const Choice* choice(Space&) override {
-    Tail tail;
-    const int i = open_node(&tail);
+    const int i = open_node();
     const int k = std::min(open_machine_, data_->m - 1);
     if (starts_remainder(i, k)) return remainder_step(i, k);
     // Both cuts compare the legs of two orders of the same tasks: for a
@@ -124,13 +176,13 @@
     // order, a cheaper chain of legs proves nothing, so neither is made.
     const bool single_flight = data_->sorties_of(k) == nullptr;
     const bool memo =
-        single_flight && memo_ != nullptr && tail.whole && data_->numbering().is_task(i);
+        single_flight && memo_ != nullptr && tail_.whole && data_->numbering().is_task(i);
     // A cheaper order of this very route is known, or one as cheap that the
     // search has explored: no value is worth trying.
-    if (memo && tail.tasks >= 2 &&
-        memo_->dominated_or_record(k, i, tail.set, tail.time, tail.order))
+    if (memo && tail_.tasks >= 2 &&
+        memo_->dominated_or_record(k, i, tail_.set, tail_.time, tail_.order))
       return new Step(*this, i, -1, values_of(i));
-    return successor_step(i, k, tail, memo, single_flight);
+    return successor_step(i, k, memo, single_flight);
   }
   const Choice* choice(const Space&, Archive& e) override {
     int i = 0;
@@ -204,16 +256,17 @@
 
   // Removes the successors of i that an order of the route's last tasks, or
   // the route memo, beats; if there are none, tries the cheapest successor.
-  const Choice* successor_step(int i, int k, const Tail& tail, bool memo, bool reorder) const {
+  const Choice* successor_step(int i, int k, bool memo, bool reorder) const {
+    const TailOrders orders = reorder ? TailOrders(*data_, k, tail_) : TailOrders();
     std::vector<int> beaten;
     int best = -1;
     int best_leg = 0;
     for (Int::ViewValues<IntView> v(x_[i]); v(); ++v) {
-      if ((reorder && tail.beaten(*data_, k, v.val())) ||
+      if (orders.beat(v.val()) ||
           (memo && data_->numbering().is_task(v.val()) &&
-           memo_->dominated(k, v.val(), tail.set | std::uint64_t{1} << v.val(),
-                            tail.time + data_->leg(k, i, v.val()),
-                            RouteMemo::order_step(tail.order, v.val())))) {
+           memo_->dominated(k, v.val(), tail_.set | std::uint64_t{1} << v.val(),
+                            tail_.time + data_->leg(k, i, v.val()),
+                            RouteMemo::order_step(tail_.order, v.val())))) {
         beaten.push_back(v.val());
         continue;
       }
@@ -264,36 +317,27 @@
   }
 
   // The node whose successor is to be chosen next, or -1 when every
-  // successor is bound; tail (if given) receives the last nodes of its route
-  // up to it. Routes complete earlier on this branch stay complete, so the
-  // search resumes from the first open machine.
-  int open_node(Tail* tail) const {
+  // successor is bound; tail_ then ends at that node, or is empty when every
+  // route is complete. A successor bound earlier on this branch stays bound,
+  // so the walk resumes where the last one stopped: at tail_'s last node, on
+  // the first open machine.
+  int open_node() const {
     const ModelData& d = *data_;
     const NodeNumbering nodes = d.numbering();
     for (; open_machine_ < d.m; ++open_machine_) {
-      int i = nodes.start(open_machine_);
-      if (tail != nullptr) {
-        *tail = Tail{};
-        tail->whole = memo_ != nullptr;
-      }
-      for (int steps = 0; steps <= d.nodes && !nodes.is_end(i); ++steps) {
-        if (tail != nullptr) {
-          tail->push(i);
-          if (tail->whole && nodes.is_task(i)) {
-            tail->set |= std::uint64_t{1} << i;
-            tail->order = RouteMemo::order_step(tail->order, i);
-            ++tail->tasks;
-          }
-        }
+      if (tail_.size == 0) tail_.start(nodes.start(open_machine_), memo_ != nullptr);
+      // A walk longer than the number of nodes is in a cycle: it has no end.
+      while (tail_.walked <= d.nodes) {
+        const int i = tail_.last();
         if (!x_[i].assigned()) return i;
         const int next = x_[i].val();
-        if (tail != nullptr && tail->whole) tail->time += d.leg(open_machine_, i, next);
-        i = next;
-      }
+        if (nodes.is_end(next)) break;
+        tail_.go_on(next, d.leg(open_machine_, i, next), nodes.is_task(next));
+      }
+      tail_ = Tail{};
     }
     // Every route is complete; tasks left over can only close cycles, but
     // the search must still bind them to see it.
-    if (tail != nullptr) *tail = Tail{};
     for (int i = 0; i < x_.size(); ++i)
       if (!x_[i].assigned()) return i;
     return -1;
@@ -304,7 +348,10 @@
   RouteMemo* memo_;            // the exact search's, or none
   RemainderMemo* remainders_;  // the exact search's, or none
   int marked_ = 0;             // the last machine whose remainder is marked
+  // Where open_node's walk stands: the first machine whose route is open,
+  // and that route up to its open node.
   mutable int open_machine_ = 0;
+  mutable Tail tail_;
 };
 
 }  // namespace
